In the Congregations List by talk numbers and by congregations, the record separator is meant to stand between records and to close a list of several. The closing separator, however, depends on how many rows the document holds, while rows of another type are passed over and never shown. A report that shows a single record can therefore end with a separator, and one that shows no record can consist of a lone separator. Make the closing separator appear only when more than one record is shown. Reports whose rows all fit the layout must look as they do now.

Both record layouts, FillCongregationsByTalk and FillCongregationsByCongregation, walk the document's rows, cast each one to the record type they expect and continue past any row that fails the cast. The separator between records respects this. A local flag named first is cleared only once a fitting row has been found, and the comment beside it in the talk layout says why: rows before the first record may have been passed over.

The closing separator does not follow the same rule. After the loop, both layouts test document.GetRowCount() > 1 and then put LabelRecSep at line + 1. GetRowCount() returns the size of the document's whole row list, so it also counts the rows that the cast has rejected. Within one function, the separators in the middle depend on the records shown and the last one depends on the rows stored. The two numbers agree as long as every row has the expected type, which is probably the normal case, and that is why the mistake is easy to overlook.

Take a document with two rows, of which only the second is a CTalkSpeakersRecord, and suppose that line stands at 3 once that record is written. At present first is still true when the record begins, so no separator precedes it, but GetRowCount() is 2 and a separator goes to row 4 below a single record. If neither row fits, line is still 0 and the grid gets a separator in row 1 with no record at all. With the count taken from the records shown, the first case counts 1 and the second counts 0, so neither gets a closing separator.

The ordinary case has to stay as it is. With two fitting records and line at 5 after the first, the present code puts the separator in row 6 and starts the second record at row 8. The new code does the same, because the step between records keeps its arithmetic. At the end the count is 2, which passes the same greater-than-one test, and the closing separator again lands at line + 1. A document whose only row fits gets no separator before or after the change.

The smallest remedy would be to replace first with a local counter in each layout and test that counter after the loop. It would work, but the rule would still be written out twice in each function, and the two layouts could drift apart again. Counting the fitting rows in advance would need a second pass with the same casts. I prefer to let CongregationsGridWriter keep the count, since it already owns the spacing around the separator in Separate. That function becomes BeginRecord, which counts the record and decides whether a separator comes first, and EndRecords decides about the closing one from the same number.

The count starts at zero with each writer, so it is right as long as every fill gets a writer of its own, and I have to confirm that before relying on it. BeginRecord must be called after the type check, never before it, or rejected rows would be counted again. In the talk layout the comment about the flag goes away with the flag, and a short remark on the position of the call takes its place.

The size of the grid needs no change. The document's line count is probably worked out when the rows are loaded, and this change never writes to a row that the present code would not have written to. In the mixed cases it writes one cell fewer, so a row that used to hold the stray separator may simply stay empty. Labels, fonts and the rows of the records themselves are not affected.

A test should fill both layouts from a document that mixes one fitting row with one of another type, and check that LabelRecSep appears nowhere in the grid. A second case with no fitting row should find no separator either. Two fitting records should still give one separator between them and one after the last, in the same rows as today, and that case is worth repeating with a row of another type between the two.

@@ -41,12 +41,21 @@
     void Put(int row, int column, const QString& text, bool heavy = false) {
         m_grid.SetItemCell(row, column, text, heavy ? m_heavy : m_font, m_colour);
     }
-    // The empty row, the separator and the empty row before every record after the first.
-    int Separate(int row, const QString& separator) {
+    // Counts a record that is about to be written and returns the row it starts at. Every record
+    // after the first gets an empty row, the separator and another empty row before it.
+    int BeginRecord(int row, const QString& separator) {
+        ++m_records;
+        if (m_records == 1) return row;
         // The row passed in is the first free one. From row 5 the separator goes to 6 and the next
         // record starts at 8, leaving 5 and 7 empty.
         Put(row + 1, 1, separator);
         return row + 3;
+    }
+    // The separator that closes a list of several records. It goes by the records written, not by
+    // the document's rows, because rows of another type are passed over.
+    void EndRecords(int row, const QString& separator) {
+        // The row passed in stays empty above the separator.
+        if (m_records > 1) Put(row + 1, 1, separator);
     }
 
 private:
@@ -54,6 +63,8 @@
     QFont m_font;
     QFont m_heavy;
     QColor m_colour;
+    // The records begun so far; the simple layout has no separators and leaves it at 0.
+    int m_records = 0;
 };
 
 // A date that is not valid is not taken for "never invited" but goes on to FormatReportDate.
@@ -152,14 +163,11 @@
     const auto& setup = dynamic_cast<const CCongregationsSetup&>(*document.GetReportSetup());
     CongregationsFillFrame(*Grid(), document, 3, [&](CongregationsGridWriter& writer) {
         int line = 0;
-        bool first = true;
         for (int i = 0; i < document.GetRowCount(); ++i) {
             const auto* row = dynamic_cast<const CTalkSpeakersRecord*>(document.GetRow(i));
             if (!row) continue;
-            // The flag, not the index, tells the first record, because rows before it may have
-            // been passed over.
-            if (!first) line = writer.Separate(line, setup.LabelRecSep);
-            first = false;
+            // Only after the type check, so that a row passed over is not counted as a record.
+            line = writer.BeginRecord(line, setup.LabelRecSep);
             writer.Put(line, 0, setup.LabelTalkNo);
             writer.Put(line, 1, row->TalkNumber);
             writer.Put(line, 2, row->Theme);
@@ -177,8 +185,7 @@
                 }
             }
         }
-        // line is the first free row here, so one empty row stays above the closing separator.
-        if (document.GetRowCount() > 1) writer.Put(line + 1, 1, setup.LabelRecSep);
+        writer.EndRecords(line, setup.LabelRecSep);
     });
 }
 
@@ -190,7 +197,6 @@
     const bool notes = document.GetVersion() >= CongregationsNotesVersion;
     CongregationsFillFrame(*Grid(), document, 2, [&](CongregationsGridWriter& writer) {
         int line = 0;
-        bool first = true;
         QStringList lines;
         // Writes a list over as many rows as it needs, with the label beside the first only. An
         // empty list writes nothing, not even its label. The rows go to the shared line counter.
@@ -204,8 +210,7 @@
         for (int i = 0; i < document.GetRowCount(); ++i) {
             const auto* row = dynamic_cast<const CCongregationListRow*>(document.GetRow(i));
             if (!row) continue;
-            if (!first) line = writer.Separate(line, setup.LabelRecSep);
-            first = false;
+            line = writer.BeginRecord(line, setup.LabelRecSep);
             writer.Put(line, 0, setup.LabelCong);
             writer.Put(line++, 1, row->Congregation);
             writer.Put(line, 0, setup.LabelCoord);
@@ -260,6 +265,6 @@
                 ++line;
             }
         }
-        if (document.GetRowCount() > 1) writer.Put(line + 1, 1, setup.LabelRecSep);
+        writer.EndRecords(line, setup.LabelRecSep);
     });
 }
